A word-list phrase such as "good day" is not recognised when the template text has a Windows-1251 no-break space (0xA0) between the words, as text pasted from a word processor or a web page often does. The synonym is then silently missed. A no-break space in the text should match a plain space inside a phrase, while an entry spelled with the no-break space itself keeps precedence at equal length.

At each token start, Scan follows the trie one byte at a time through the upper-case table and remembers the longest acceptable entry. The table leaves 0xA0 unchanged because it is not a letter, so Child looks for a child node with exactly that byte. A phrase typed with an ordinary space has a 0x20 child there instead, so the walk ends. With the single entry "good day" and the text "good", 0xA0, "day", the walk stops after four characters with best_length still 0, and the phrase is not reported.

The obvious shortcut is to make 0xA0 a delimiter, but IsTemplateDelimiter is public and its contract says that everything outside the listed ASCII characters is a word character. That change would also make "good" alone match in front of a no-break space, which nobody asks for. Folding 0xA0 to a space in both the list and the text is no better: two items that differ only in the kind of space would collapse into one node, and the item reported for existing texts could change. So I leave the trie and the delimiter table alone and put the tolerance into the walk.

When the next text byte is 0xA0, the walk also looks up the plain-space child and, if there is one, saves it as a branch with its text position. The exact child is still followed first. Once that path ends, either at the end of the text or for lack of a child, the most recently saved branch resumes. Simply trying the space only when the exact child is missing would be shorter, but it would lose "a c" in a text with 0xA0 whenever the list also holds "a", 0xA0, "b". Because a branch can resume at an earlier position, lengths no longer grow steadily, so a candidate now has to be strictly longer than best_length.

For the first example, the branch is saved at position 4 and resumes there. It reaches the end of the text on a terminal node, so best_length becomes 8 and the match covers the whole text. If the list holds "a", 0xA0, "b" as item 0 and "a b" as item 1, the text "a", 0xA0, "b" gives item 0 with length 3 today. It still does, because the branch also reaches length 3, which is not longer. A text without 0xA0 never saves a branch, so its walk is the same as before, and the empty vector should cost no allocation.

Tests should pin down both examples, a phrase with two no-break spaces, and the "a c" case above. In C++ the literal must be split after \xA0, since the "da" of "day" would otherwise be read as hex digits. The loop over Scan in parser_stages.cpp will receive these additional matches; it probably relies on Start, Length and Item, but I still have to check that it does not compare the matched text with the item's text. The class description speaks only of comparison by ANSI upper case, so I document the exception beside the new constant.

@@ -17,6 +17,11 @@
 constexpr std::array<bool, 256> kDelimiters = MakeDelimiterTable();
 
 inline bool IsDelimiter(char c) { return kDelimiters[static_cast<unsigned char>(c)]; }
+
+// The no-break space of Windows-1251. It is a word character like any other
+// byte above 126, but inside an entry it also matches a plain space, so that
+// a phrase of the word list is found in text pasted from a formatted source.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 }  // namespace
 
@@ -97,9 +102,16 @@
   std::vector<TEntryMatch> matches;
   const std::array<unsigned char, 256>& upper = AnsiUpperTable();
   const size_t n = text.size();
+  // Walks put off at a no-break space: the plain-space node and its place in the text.
+  struct Branch {
+    int32_t node;
+    size_t pos;
+  };
+  std::vector<Branch> branches;
   size_t i = 0;
   while (i < n) {
-    // 1. The longest acceptable entry at this token start.
+    // 1. The longest acceptable entry at this token start. The exact spelling
+    // is walked first, so it wins over a plain-space one of the same length.
     size_t best_length = 0;
     int32_t best_node = -1;
     int32_t node = root_[upper[static_cast<unsigned char>(text[i])]];
@@ -107,12 +119,26 @@
     while (node >= 0) {
       ++j;  // text[j - 1] is consumed
       const Node& here = nodes_[static_cast<size_t>(node)];
-      if (here.terminal && (IsDelimiter(text[j - 1]) || j == n || IsDelimiter(text[j]))) {
+      if (here.terminal && j - i > best_length &&
+          (IsDelimiter(text[j - 1]) || j == n || IsDelimiter(text[j]))) {
         best_length = j - i;
         best_node = node;
       }
-      if (j == n) break;
-      node = Child(node, upper[static_cast<unsigned char>(text[j])]);
+      int32_t next = -1;
+      if (j < n) {
+        const unsigned char b = upper[static_cast<unsigned char>(text[j])];
+        if (b == kNoBreakSpace) {
+          const int32_t spaced = Child(node, ' ');
+          if (spaced >= 0) branches.push_back(Branch{spaced, j});
+        }
+        next = Child(node, b);
+      }
+      if (next < 0 && !branches.empty()) {
+        next = branches.back().node;
+        j = branches.back().pos;
+        branches.pop_back();
+      }
+      node = next;
     }
     if (best_length > 0) {
       const Node& entry = nodes_[static_cast<size_t>(best_node)];
